The environment settings dialog accepts some school codes and data folders that do not survive being saved. "0000" ends up as no code, and "0123" comes back as "123", which the dialog then refuses although nobody changed it. The folder "D:\" is cut to "D:", "a\" is cut to a name too short to confirm again, and a folder name with a wave dash or a double quote is kept under another name. What the dialog accepts should still be valid, and mean the same folder, when it is next opened. Anything else should be refused with a message.

The dialog checks what is typed, but it does not check what the settings will hold afterwards. The school code is kept as a number, and the folder is kept as text in a code page 932 file. Both forms lose something, so a value can pass confirm once and be unacceptable, or point elsewhere, the next time. I want confirm and the constructor to agree on what a stored value looks like.

The school code shows this most clearly. confirm requires code.size() to be at least 4 and schoolCodeValue to return a number. For "0123" the length is 4 and the value is 123, so the check passes. The constructor then shows a stored 123 through QString::number, which gives "123". If the user opens the dialog only to change the folder, code.size() is 3 and the answer is 学校コード又は、学校名が不正です, about a box the user never touched.

"0000" is a second form of the same fault. Its length is 4 and schoolCodeValue returns 0, which is a valid optional, so confirm accepts it. But the constructor treats a stored 0 as no code and shows an empty box. The user has apparently saved a code and then finds none.

For leading zeros there are two possible cures: refuse them, or put them back on display. Refusing "0123" would reject a code that may well be genuine, and it would still leave a stored 123 unconfirmable. Changing the stored field to text is out of the question, because the settings file keeps a number. So I pad on display: schoolCodeText fills the number with zeros up to MinimumCodeDigits, and 123 shows as "0123". confirm uses the same constant, so the two places cannot drift apart.

Padding has a limit that I accept. A code typed as "00123" is also 123 and comes back as "0123", because the number cannot say how many zeros were typed. It is still the same code and still passes the length check, which is what matters here. Numbers of four digits or more, such as 1234, show exactly as they do now. I use arg with a zero fill rather than rightJustified because arg puts the zeros after a minus sign, should a damaged file ever hold a negative number.

For zero I let schoolCodeValue return nullopt. confirm already refuses when codeValue is empty, so "0000" gets the existing message and the condition needs no new clause. Empty text used to give 0 from that function and now gives nullopt as well. In confirm this makes no difference, because an empty code already fails on length.

The folder has a problem with its trailing separator. The present lines chop one separator from whatever ends with one. "D:\data\" correctly becomes "D:\data", but "D:\" becomes "D:". On Windows that is no longer the root of the drive: it is a path relative to the current folder of that drive. missingFolders gives nullopt for a path holding a name with a drive colon, so the user most likely ends at a message that the folder cannot be created, for a drive that exists. FolderDialog offers whole volumes, so a drive root is an ordinary choice there.

I therefore keep the separator when the path is just a letter, a colon and one separator. Otherwise I remove separators until none is left. Removing only one has its own oddity: "D:\data\\" becomes "D:\data\" on the first confirm and "D:\data" on the second. With the loop it is "D:\data" at once, and "D:\\" stops at "D:\". Both slash directions count, since endsWithSeparator already accepts either.

The order of the length check matters too. Today folder.size() < 2 is tested before the separator is chopped, so "a\" passes with length 2 and goes on as "a". That is a single character, which the same check refuses the next time. I strip first and measure afterwards, so "a\" is refused straight away with ドライブ・フォルダーの設定が不正です. The same goes for "//", which today passes and is reduced to "/". The box is rewritten only after the checks on the text have passed, so a refused folder stays as the user typed it.

The last gap is in the characters. refuseUnstorable relies on StoredText::firstRefused, which deliberately lets through the look-alikes that are mapped for code page 932. Cp932::normalizeText turns WAVE DASH into FULLWIDTH TILDE and a double quote into its full-width form. For a school name that is harmless. For a folder it is not: prepareDataFolder receives the typed name, while the settings file probably holds the mapped one. A folder "D:\名簿〜" with a wave dash would be created under that name, and the next start would look for a different one.

I considered normalizing the folder silently, as one would for a name. That works only when the folder is new. If the user picks an existing folder with 参照, the normalized path names a folder that does not exist, and the dialog would offer to create an empty one beside the real data. Refusing is safer, because the user can then rename the folder or choose another. The two tildes look almost alike on screen, so the message has to name the character with its code point, and Cp932::describeCharacter already does that.

To find the character I compare each code point with its own normalized form. I walk code points rather than UTF-16 units so that a surrogate pair is never split. This assumes the mapping works one character at a time, which matches how normalizeText is described, though it is worth confirming in its implementation. The check follows refuseUnstorable, so a character that cannot be stored at all keeps its present message. It also catches a line break, which would be kept as a blank.

Tests can drive the dialog with scripted prompts and a temporary settings store. A stored 123 should show as "0123" and confirm without a change, a stored 0 should still show an empty box, and "0000" should be refused with the session's settings unchanged. An existing temporary folder typed with two trailing slashes should be saved without them, and the box should show the shorter text. "a/" should be refused with the text left in place.

A temporary path with a wave dash or a double quote should be refused before any folder is created, and the message should contain the code point, U+301C for the wave dash. The drive root needs a Windows run to be accepted. Elsewhere "D:\" should be reported as unreachable, and the box should still read "D:\" rather than "D:". I also want to check that absoluteFolderPath and missingFolders handle a bare drive root on Windows, since until now confirm has cut a singly terminated root before it reached them.

@@ -2,9 +2,11 @@
  * Edits the school code, school name, data folder and count-by-sex option, and shows the open
  * month's teacher and the staff code without letting them change. confirm checks the code, the
  * name and the folder in that order and stops at the first failure with a critical message,
- * leaving the typed values in place. It then prepares the data folder, offering to create missing
- * parts, and saves a copy of the settings; only after a successful save does the session take that
- * copy and the dialog close. 参照 opens FolderDialog and only writes its choice into the folder box.
+ * leaving the typed values in place. A code or folder that the saved settings would give back as no
+ * code, as a folder too short to confirm or under another name is such a failure too. confirm then
+ * prepares the data folder, offering to create missing parts, and saves a copy of the settings; only
+ * after a successful save does the session take that copy and the dialog close. 参照 opens
+ * FolderDialog and only writes its choice into the folder box.
  */
 #include "environmentdialog.h"
 
@@ -33,9 +35,12 @@
 
 namespace {
 
+// A school code is typed with at least this many digits, and shown with as many.
+constexpr int MinimumCodeDigits = 4;
+
 // The school code as the settings file keeps it, a number: "1234" and
-// "１２３４" are 1234. nullopt for anything but digits, or a number too large
-// for the field.
+// "１２３４" are 1234. nullopt for anything but digits, a number too large
+// for the field, or 0, which the settings keep for "no code".
 std::optional<qint32> schoolCodeValue(const QString &text)
 {
     // A 64-bit sum lets the check below see a value past the 32-bit limit before it is narrowed.
@@ -50,14 +55,60 @@
         if (value > std::numeric_limits<qint32>::max())
             return std::nullopt;
     }
-    // Empty text gives 0.
+    // Empty text and zeros alone both end at 0.
+    if (value == 0)
+        return std::nullopt;
     return qint32(value);
+}
+
+// The school code as its box shows it: empty for 0, else with the leading zeros that the number
+// cannot keep put back, so that a stored 123 shows as "0123" and can be confirmed again.
+QString schoolCodeText(qint32 code)
+{
+    if (code == 0)
+        return {};
+    return u"%1"_s.arg(code, MinimumCodeDigits, 10, QChar(u'0'));
 }
 
 bool endsWithSeparator(const QString &path)
 {
     // Either separator counts, as the user may type either.
     return path.endsWith(u'/') || path.endsWith(u'\\');
+}
+
+// "D:\" or "D:/". Without its separator, "D:" means the current folder of the drive, not its root.
+bool isDriveRoot(const QString &path)
+{
+    return path.size() == 3 && path.at(0).isLetter() && path.at(1) == u':' && endsWithSeparator(path);
+}
+
+// "D:\data\" and "D:\data\\" are both "D:\data"; a drive's root keeps its one separator.
+QString withoutTrailingSeparators(QString path)
+{
+    while (endsWithSeparator(path) && !isDriveRoot(path))
+        path.chop(1);
+    return path;
+}
+
+// The first character of `text` that a data file keeps as another one, such as WAVE DASH, kept as
+// FULLWIDTH TILDE, or a double quote, kept as ＂. Harmless in a name, but a folder holding one
+// would not be found again under the text read back.
+std::optional<char32_t> firstAltered(const QString &text)
+{
+    // Whole code points, so that a surrogate pair is never split.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (Cp932::normalizeText(character) != character)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The message naming that character; its code point tells look-alikes apart.
+QString alteredMessage(char32_t c)
+{
+    return u"フォルダー名の"_s + Cp932::describeCharacter(c) + u"は、保存すると別の文字に変わるため使えません"_s;
 }
 
 } // namespace
@@ -69,8 +120,7 @@
     setWindowTitle(u"環境設定"_s);
     createControls();
     const ProgramSettings &settings = m_session.Settings;
-    // A stored code of 0 shows as an empty box.
-    m_schoolCode->setText(settings.SchoolCode != 0 ? QString::number(settings.SchoolCode) : QString());
+    m_schoolCode->setText(schoolCodeText(settings.SchoolCode));
     m_schoolName->setText(StoredText::asStored(settings.SchoolName));
     m_teacher->setText(m_session.Register.TeacherName);
     m_staffCode->setText(settings.StaffCode);
@@ -151,28 +201,33 @@
     const QString code = m_schoolCode->text().trimmed();
     const QString name = m_schoolName->text().trimmed();
     const std::optional<qint32> codeValue = schoolCodeValue(code);
-    // After trimming, a code under 4 characters or a name under 3 is refused, as is a code that is
-    // not a number within 32 bits: "123" fails on length.
-    if (code.size() < 4 || name.size() < 3 || !codeValue) {
+    // After trimming, a code under MinimumCodeDigits characters or a name under 3 is refused, as is
+    // a code that is not a number from 1 up within 32 bits: "123" fails on length, "0000" on value.
+    if (code.size() < MinimumCodeDigits || name.size() < 3 || !codeValue) {
         refuse(u"学校コード又は、学校名が不正です"_s);
         return;
     }
     if (refuseUnstorable(name))
         return;
 
-    QString folder = m_folder->text().trimmed();
-    // A folder under 2 characters is refused.
+    const QString typedFolder = m_folder->text().trimmed();
+    const QString folder = withoutTrailingSeparators(typedFolder);
+    // A folder under 2 characters is refused. The length is taken without the trailing separators,
+    // as the folder is saved: "a\" would come back as "a", which could not be confirmed again.
     if (folder.size() < 2) {
         refuse(u"ドライブ・フォルダーの設定が不正です"_s);
         return;
     }
     if (refuseUnstorable(folder))
         return;
-    // One trailing separator is removed and shown back in the box: "D:\data\" becomes "D:\data".
-    if (endsWithSeparator(folder)) {
-        folder.chop(1);
+    // The folder must be read back under the very name it is prepared with below.
+    if (const std::optional<char32_t> altered = firstAltered(folder)) {
+        refuse(alteredMessage(*altered));
+        return;
+    }
+    // Removed separators are shown back in the box, once the text itself is accepted.
+    if (folder != typedFolder)
         m_folder->setText(folder);
-    }
     if (!prepareDataFolder(folder))
         return;
 
